The release station tests mostly pin what a bundle check refuses, and leave much of what it must accept open. The matching family is listed first wherever a test names it, the only bundle made with an expiry date has expired, and the second key pair signs only a bundle that is refused. A station that read only the first family or the first trusted key, or refused every dated bundle, could slip through. Please cover a match on a later family, near-miss model names, a bundle before its expiry date, and a second trusted key. Keep every existing check.

The Bundle helper takes a single family and always adds "XYZ " after it, so the family a test chooses is always the first entry of the manifest's list. With the default argument the list is "VBX-100 " and then "XYZ ", and the box reports "VBX-100 V2.3.1", so the first entry matches. In BoxOfAnotherFamilyGetsNothing the list is "VBX-200 " and then "XYZ ", and no entry matches. The comment on Bundle says that a box is checked against two families, yet the second entry never decides a result.

That leaves room for a wrong station. If it compared only the first family with the version text, both lists above would still give the right answer. With the list "XYZ ", "VBX-100 " such a station reports INCOMPATIBLE_BOX, while a correct one passes the unit. The present helper cannot produce that order without a "VBX-100 " entry being first.

The same one-sidedness shows in the other checks. BrokenBundleTouchesNoBox makes one bundle with an expiry date, 2026-01-31, and expects it to be refused as expired. A station that turned away any bundle with a date in it would satisfy that case. And the key called other signs only theirs.vbundle, which is refused because other.pub is not in the trust folder. A station that loaded just one key from the folder would behave identically there.

So I want an accepted counterpart for each of these refusals, in the same fixture and through the same child process. These are tests of behaviour the headers already promise: the manifest describes families as version-text prefixes and the expiry as the last day a bundle may run, and the trusted key loader reads every .pub file of the folder. The program itself needs no change.

For the families, the smallest useful step is to let Bundle take the whole list instead of one name plus a fixed tail. The default stays "VBX-100 ", "XYZ ", so tests that pass only a file and a release number get the same bundle as now. I could instead add a flag that swaps the order, but a list states in the test itself what the bundle claims to be for, and it also serves the near-miss case. The two calls that pass a family today must then pass a list, with the same two entries as before.

Inside Bundle the arguments have to be collected before the call, because the number of --family options now varies. I keep the order the command has today: the key and the release number, then each family, then -o and the output. That way the helper depends on nothing new in how the tool reads its options, only on --family being repeatable, which the present call already relies on.

The near-miss case deserves its own test. With families "VBX-10 " and "VBX-1000 ", the box's text "VBX-100 V2.3.1" matches neither. The first differs at the seventh character, where the box has a 0 and the family has its trailing space; the second differs at the eighth, where the box has a space and the family has another 0. A station that trimmed the trailing space, however, would accept "VBX-10" as a prefix and start working on the wrong model. This test pins that the space counts.

What a refused box must look like is already spelled out in BoxOfAnotherFamilyGetsNothing: exit code 1, the exact FAIL line, only CMD_GET_VERSION and CMD_GET_SERIAL among the requests, and INCOMPATIBLE_BOX in the record. Both refusing tests need all of it, so I move it into a fixture method, ExpectOnlyIdentified, that takes the bundle file. Every assertion moves with it unchanged. I keep two tests rather than looping over two lists in one, because a second run on a serial that has just failed probably meets the rules for repeated units, and that is not the subject here.

For the expiry, the present code already makes its bundle with the library instead of the tool, since CreateBundle takes its clock from request.now. I lift that block into a helper, DatedBundle, which takes the output name and the expiry date. The expired case passes "2026-01-31" and gets the request it builds today: release 2, family "VBX-100 ", key k, made on 2026-01-01. The new test passes "2099-12-31" and expects exit code 0, a PASS line and a record with release number 2.

I considered a bundle that expires today, as that is the exact boundary. But the station reads the real clock, so a run that crosses midnight UTC between making the bundle and checking it would fail for no fault of the program. A date far ahead still separates "has a date" from "the date has passed", which is the confusion the current cases leave open, and it stays stable for as long as this test is likely to matter.

For the second key, the test copies other.pub into the trust folder beside k.pub and runs a bundle signed with other. The keys are read in name order, so other.pub comes after k.pub, and a loader that stopped at the first file would refuse this bundle. Then a bundle signed with k runs against the same folder, so that adding a key is also shown not to displace the one already there. The second run uses a new serial and release 2 after release 1, which keeps it clear of both the repeated-unit rules and the rollback refusal.

Exit code 0 alone would not say which key was accepted, so the record's signer_key_id is compared in both runs. That needs the id of other, which SetUp currently throws away: it keeps only the id that keygen prints for k. I put the extraction into a small KeyId function and store both ids. For the output "key_id: 0123456789abcdef" followed by a line end, find gives 6, the text starts at 8, and the 16 characters are the id, exactly as the present expression yields for k.

A few comments have to follow. The one above the fixture says that bundles signed with other are untrusted, which now holds only until a test adds other.pub. The comment on Bundle about always listing "XYZ " goes, since the list now belongs to the caller. The file's opening comment describes refusals for the most part, so it gains a sentence about what the checks let through. The explanation of the keygen output moves along with the code that depends on it.

The existing refusals keep their reason texts, their request counts and the check that nothing stays unpacked. In particular theirs.vbundle is still refused in the test where trust holds only k.pub, because each test gets a fresh working directory and the extra key is copied only inside the new test. The helpers use only CreateBundle and its types, which this file calls already, along with standard containers, so no further include is required.

@@ -1,7 +1,9 @@
 // vornak-cli station run from a release bundle against the simulator: the
 // records carry the bundle, a box of another family gets nothing, an older
 // release is refused unless allowed (and then marked), and trusted keys
-// shut out plain recipes and other signers.
+// shut out plain recipes and other signers. What the checks must let through
+// runs too: a box of any listed family, a bundle before its expiry date, and
+// a bundle signed with any one of several trusted keys.
 
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -24,7 +26,7 @@
     "[[download]]\nfile = \"app.bin\"\nslot = 2\n";
 
 // SetUp builds a line folder with recipe, package and app file, and creates keys k and other. Only
-// k.pub goes into trust/, so bundles signed with other are untrusted.
+// k.pub goes into trust/, so bundles signed with other are untrusted until a test adds other.pub.
 class CliReleaseStationTest : public CliTest {
 protected:
     void SetUp() override {
@@ -34,23 +36,53 @@
         // The app file is 400 bytes and goes to slot 2, as the recipe says.
         WriteFile(InWork("line/app.bin"), Bytes(400, 0x42));
         WriteText(InWork("line/line.toml"), kRecipe);
-        // keygen prints "key_id: " and then 16 characters. For "key_id: 0123456789abcdef\n", find
-        // gives 6, plus 2 is 8, and 16 characters follow.
         const CliResult k = Cli({"release", "keygen", "k"});
         ASSERT_EQ(k.exitCode, 0);
-        m_keyId = k.out.substr(k.out.find(": ") + 2, 16);
-        ASSERT_EQ(Cli({"release", "keygen", "other"}).exitCode, 0);
+        m_keyId = KeyId(k.out);
+        const CliResult other = Cli({"release", "keygen", "other"});
+        ASSERT_EQ(other.exitCode, 0);
+        m_otherKeyId = KeyId(other.out);
         fs::create_directories(InWork("trust"));
         fs::copy_file(InWork("k.pub"), InWork("trust/k.pub"));
     }
 
-    // Every bundle also lists the family "XYZ ", so a box is checked against a list of two
-    // families.
+    // keygen prints "key_id: " and then 16 characters. For "key_id: 0123456789abcdef\n", find
+    // gives 6, plus 2 is 8, and 16 characters follow.
+    static std::string KeyId(const std::string& keygenOutput) {
+        return keygenOutput.substr(keygenOutput.find(": ") + 2, 16);
+    }
+
+    // The families go into the bundle in the order given. By default the simulator's family comes
+    // first and one that matches no box here second.
     void Bundle(const std::string& out, const std::string& release,
-                const std::string& family = "VBX-100 ", const std::string& key = "k") {
-        const CliResult r = Cli({"release", "create", "line/line.toml", "--key", key, "--release",
-                                 release, "--family", family, "--family", "XYZ ", "-o", out});
+                const std::vector<std::string>& families = {"VBX-100 ", "XYZ "},
+                const std::string& key = "k") {
+        std::vector<std::string> args = {"release", "create",    "line/line.toml", "--key",
+                                         key,       "--release", release};
+        for (const std::string& family : families) {
+            args.push_back("--family");
+            args.push_back(family);
+        }
+        args.push_back("-o");
+        args.push_back(out);
+        const CliResult r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Release 2 with an expiry date. Made with the library, whose clock may lie in the past: it is
+    // set to 2026-01-01, so CreateBundle accepts any later expiry, even one that is over by now.
+    void DatedBundle(const std::string& out, const std::string& expires) {
+        BundleRequest request;
+        request.recipePath = InWork("line/line.toml");
+        request.keyPath = InWork("k");
+        request.release = 2;
+        request.families = {"VBX-100 "};
+        request.expires = expires;
+        request.output = InWork(out);
+        request.now = std::chrono::sys_days{std::chrono::year(2026) / 1 / 1};
+        ReleaseManifest manifest;
+        std::string error;
+        ASSERT_TRUE(CreateBundle(request, manifest, error)) << error;
     }
 
     // Runs one unit (--once) on the simulator's port with records in records.db; extra arguments
@@ -80,7 +112,23 @@
         return r.out.substr(at + 4, 64);
     }
 
+    // Runs a bundle that is not for the simulator's family. Requests are cleared so only this
+    // run's requests are checked. The loop then proves the tool only identified the box and sent
+    // no write.
+    void ExpectOnlyIdentified(const std::string& file) {
+        m_box.ClearRequests();
+        const CliResult r = Station(file);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "FAIL " + std::string(kBoxSerialHex) + " identify INCOMPATIBLE_BOX\n");
+        for (const SimRequest& request : m_box.Requests()) {
+            EXPECT_TRUE(request.command == CMD_GET_VERSION || request.command == CMD_GET_SERIAL)
+                << std::hex << request.command;
+        }
+        EXPECT_EQ(Newest()["reason_code"], "INCOMPATIBLE_BOX");
+    }
+
     std::string m_keyId;
+    std::string m_otherKeyId;
 };
 
 TEST_F(CliReleaseStationTest, UnitFromABundleCarriesItInTheRecord) {
@@ -107,18 +155,25 @@
 }
 
 TEST_F(CliReleaseStationTest, BoxOfAnotherFamilyGetsNothing) {
-    Bundle("other.vbundle", "1", "VBX-200 ");
-    // Requests are cleared so only this run's requests are checked. The loop then proves the tool
-    // only identified the box and sent no write.
-    m_box.ClearRequests();
-    const CliResult r = Station("other.vbundle");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "FAIL " + std::string(kBoxSerialHex) + " identify INCOMPATIBLE_BOX\n");
-    for (const SimRequest& request : m_box.Requests()) {
-        EXPECT_TRUE(request.command == CMD_GET_VERSION || request.command == CMD_GET_SERIAL)
-            << std::hex << request.command;
-    }
-    EXPECT_EQ(Newest()["reason_code"], "INCOMPATIBLE_BOX");
+    Bundle("other.vbundle", "1", {"VBX-200 ", "XYZ "});
+    ExpectOnlyIdentified("other.vbundle");
+}
+
+// The space that ends a family counts: a VBX-100 is neither a VBX-10 nor a
+// VBX-1000.
+TEST_F(CliReleaseStationTest, BoxOfASimilarlyNamedFamilyGetsNothing) {
+    Bundle("near.vbundle", "1", {"VBX-10 ", "VBX-1000 "});
+    ExpectOnlyIdentified("near.vbundle");
+}
+
+TEST_F(CliReleaseStationTest, BoxOfALaterListedFamilyPasses) {
+    // The first family does not match, so the station has to go on to the second.
+    Bundle("later.vbundle", "1", {"XYZ ", "VBX-100 "});
+    const CliResult r = Station("later.vbundle");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("PASS " + std::string(kBoxSerialHex) + " V-A1 ")) << r.out;
+    EXPECT_TRUE(m_box.Slot(2).sha1Matches);
+    EXPECT_EQ(Newest()["bundle_id"], BundleId("later.vbundle"));
 }
 
 TEST_F(CliReleaseStationTest, OlderReleaseIsRefusedUnlessAllowedAndThenMarked) {
@@ -163,20 +218,8 @@
     WriteText(InWork("tampered.vbundle"), tampered);
     // Cut inside the data of its first members, not only the zero padding.
     WriteText(InWork("truncated.vbundle"), good.substr(0, 1300));
-    // Made with the library, whose clock may lie in the past.
-    BundleRequest request;
-    request.recipePath = InWork("line/line.toml");
-    request.keyPath = InWork("k");
-    request.release = 2;
-    request.families = {"VBX-100 "};
-    request.expires = "2026-01-31";
-    request.output = InWork("expired.vbundle");
-    // The creation clock is set before the expiry so CreateBundle accepts it; the station run then
-    // reports the bundle as expired.
-    request.now = std::chrono::sys_days{std::chrono::year(2026) / 1 / 1};
-    ReleaseManifest manifest;
-    std::string error;
-    ASSERT_TRUE(CreateBundle(request, manifest, error)) << error;
+    // Valid when it was made; the station run then reports the bundle as expired.
+    DatedBundle("expired.vbundle", "2026-01-31");
 
     // Passed as TMPDIR; checking it after each refusal shows nothing was left unpacked.
     const std::string tmp = InWork("tmp");
@@ -208,9 +251,33 @@
     }
 }
 
+TEST_F(CliReleaseStationTest, BundleBeforeItsExpiryDateRuns) {
+    DatedBundle("dated.vbundle", "2099-12-31");
+    const CliResult r = Station("dated.vbundle", {"--trust", "trust"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("PASS " + std::string(kBoxSerialHex) + " V-A1 ")) << r.out;
+    EXPECT_EQ(Newest()["release_number"], 2);
+}
+
+TEST_F(CliReleaseStationTest, BundleOfAnyTrustedKeyRuns) {
+    // Keys are read in name order, so other.pub is the second one.
+    fs::copy_file(InWork("other.pub"), InWork("trust/other.pub"));
+    Bundle("theirs.vbundle", "1", {"VBX-100 ", "XYZ "}, "other");
+    const CliResult theirs = Station("theirs.vbundle", {"--trust", "trust"});
+    ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+    EXPECT_EQ(Newest()["signer_key_id"], m_otherKeyId);
+
+    // The key that was there first still counts. A new serial makes this a new unit.
+    Bundle("ours.vbundle", "2");
+    m_box.SetSerial({0x12, 0x34, 0xAB, 0x00, 0x5E, 0x02});
+    const CliResult ours = Station("ours.vbundle", {"--trust", "trust"});
+    ASSERT_EQ(ours.exitCode, 0) << ours.err;
+    EXPECT_EQ(Newest()["signer_key_id"], m_keyId);
+}
+
 TEST_F(CliReleaseStationTest, TrustedKeysShutOutPlainRecipesAndOtherSigners) {
     // Signed with other, whose public key is not in trust/.
-    Bundle("theirs.vbundle", "1", "VBX-100 ", "other");
+    Bundle("theirs.vbundle", "1", {"VBX-100 ", "XYZ "}, "other");
     struct Case {
         std::string file;
         std::string reason;
